Resizing the canvas of a large picture costs far more than it should. When both dimensions change and the alignment is not left/top, `Resize` rebuilds the storage twice and moves most of the pixels several times, and then does the same for the alpha channel. `Resize` should build the new canvas once per layer and write every pixel to its final place, with the same picture as the result. The plain row copies behind width, height and alignment changes should use the worker threads. When a canvas grows with a background of -1, no leftover copy of the picture should remain beside the moved one.

`ResizeCanvas` works as a sequence of in-place steps. For a shrinking axis it first calls `MoveRegion` to bring the kept part to the top-left corner, then it calls `SetWidth` and `SetHeight`, and for a growing axis it calls `FillRect` and then `MoveRegion` again. Each step is correct for an ordinary background, but most of them process pixels that a later step moves or paints again. If there is an alpha channel, the whole sequence runs for it as well.

A 60 by 10 picture resized to 100 by 15, centered on both axes, shows the cost. `SetWidth` copies 600 pixels and `SetHeight` copies 1000. The width step then moves a region of 60 by 15, which means 900 pixels copied out and 900 pasted back. The height step moves 100 by 10, which is 1000 out and 1000 back. That makes 5400 pixel copies to place 600 pixels, and the fills come to 3000 more, because `MoveRegion` also paints the place it leaves.

All of this is decided by a few numbers that are known before the first step. On each axis the kept length is the smaller of the old and new size. The offset is half the difference, the whole difference or zero, depending on the alignment. When the axis shrinks, the offset applies to the source; when it grows, it applies to the target. The two axes do not influence each other, so shrinking the width while growing the height needs no special handling.

I therefore compute one `TKeptSpan` per axis with `KeepSpan`, and rebuild each layer once from them. The old storage goes into a temporary bitmap with `SwitchTo`, the final size is allocated, the area around the kept part is painted, and `CopyRectTo` puts the kept part in place. In the example, `cols` is from 0, to 20, count 60, and `rows` is from 0, to 2, count 10. The copy writes 600 pixels and the strips write 900, so each of the 1500 target pixels is written exactly once.

Shrinking gains as well. Going from 100 to 60 columns at 50 rows, right aligned, the present code copies columns 40 to 99 out, paints them, pastes them at the left edge, and then copies them once more in `SetWidth`. With the spans, `cols` is from 40, to 0, count 60, and there is a single copy. `PaintAround` paints nothing in this case, because the kept part fills the new canvas.

I considered keeping the steps and only merging `SetWidth` and `SetHeight` into one allocation. That saves one rebuild but leaves the moves, and the moves are the larger share in the example. I also considered making `MoveRegion` work without its temporary copy. Source and target may overlap there, so it would need ordered row copies and bit shifting for one-bit images. With separate old and new storage, overlap cannot occur at all.

Rounding has to stay exactly as it is. Both present branches use integer division by two, so an odd difference puts the extra row at the bottom: growing from 10 to 15 rows gives 2 above and 3 below. `KeepSpan` takes the difference as a non-negative number and divides it the same way. Shrinking from 15 to 10 rows centered therefore still starts at old row 2.

One result does change, for a background of -1. `MoveRegion` takes -1 to mean that the old place is not repainted. If a row holding a b c d grows to six columns, right aligned, the present code leaves a b a b c d, with a stale piece of the picture on the left. In the new code, columns 0 and 1 belong to the area around the kept part and are handled by `FillRect` like any other added area. The stale a b is gone because the storage is new. For every other background value, the painted area and its value are the same as today.

A target size with a zero in it needs care. `Allocate` is documented to return false and leave an empty bitmap for such a size, and the setters then record the remaining number. I keep that path by calling `SetWidth` and `SetHeight` directly when either new dimension is 0, since no pixels are kept then. If storage for a real size cannot be had, the bitmap ends up empty, as `Allocate` promises. Today the later `SetHeight` probably still records a height on that empty bitmap, and I do not carry that number over.

The alpha channel must be set aside before the image's own `SwitchTo`, or it would probably travel into the temporary and be destroyed with it. I move it into a local `unique_ptr`, rebuild it as the second layer with `FillAlpha` as its background, and put the same object back afterwards. Pointers that others hold to the channel therefore stay valid. Its palette and the image's palette are copied from the temporary explicitly, because the pixels are copied as they are and an index means nothing without its table.

Notification needs attention too. `Resize` already holds back the image's `OnChanged` and notifies once at the end. The channel reports for itself, probably from its own setters, which are no longer called here. I hold it during the rebuild and call `Changed` on it once when it is back in place, so that it still counts as changed. Both layers also have `fFull` cleared in `ResizeCanvas`, and `Resize` then restores the channel's flag from `wasFull`.

The other part is `CopyTopLeft`, which now runs `LMCopyRows` over all rows on the calling thread. The rows are independent, and the header allows `GetRow` and `FreeRow` from several threads for different rows in every storage location. So I run it through `LMParallelRows`, with the band size from `LMBandRowsForBytes`. That function sizes bands by bytes, so small pictures stay on the calling thread and do not pay for threads.

Several comments become false and have to follow. The one at `SetWidth` says that `ResizeCanvas` paints the added columns afterwards, the one at `MoveRegion` says that `ResizeCanvas` calls it for each layer, and the one in `Resize` blames the setters for clearing the flag. `MoveRegion` itself keeps its behavior, since it is public and has uses of its own.

A test should compare `Resize` with a reference built pixel by pixel, for all nine alignments, with each axis growing, shrinking and staying the same, including odd differences. One-bit images deserve widths that are not multiples of 8, and a picture with an alpha channel should be checked in both layers. File-backed storage should give the same pixels as memory. One further case should grow right aligned with a background of -1 and check that the left columns do not repeat the picture, and a resize to zero width should leave an empty bitmap.

@@ -9,18 +9,55 @@
 #include "imaging/buffer/lmrowcopy.h"
 
 namespace {
-// Copies the top-left min(old, new) part of old into b, row by row.
+// Copies the top-left min(old, new) part of old into b. Rows are independent, so large pictures
+// are copied by several threads.
 void CopyTopLeft(TLMBitmap* b, const TLMBitmap& old) {
   int rows = std::min(b->Height(), old.Height());
   // The cut is made in bytes, so both bitmaps must have the same pixel format.
   int64_t bytes = std::min(b->RowLen(), old.RowLen());
   if (rows <= 0 || bytes <= 0) return;
-  LMCopyRows(b, &old, 0, rows, bytes);
+  // GetRow and FreeRow may be used from several threads for different rows in every location.
+  LMParallelRows(rows, LMBandRowsForBytes(rows, bytes), [&](int64_t first, int64_t last) {
+    LMCopyRows(b, &old, first, last, bytes);
+  });
+}
+
+// The part of one axis (columns or rows) that survives a canvas change: count pixels that start
+// at from in the old picture and at to in the new one.
+struct TKeptSpan {
+  int32_t from;
+  int32_t to;
+  int32_t count;
+};
+
+// Neither centered nor atEnd means that the part is kept at the left or upper edge.
+TKeptSpan KeepSpan(int32_t oldSize, int32_t newSize, bool centered, bool atEnd) {
+  const int32_t count = std::min(oldSize, newSize);
+  const int32_t diff = std::max(oldSize, newSize) - count;
+  // An odd difference leaves the extra row at the bottom: from 10 to 15 rows, 2 are added above
+  // and 3 below.
+  const int32_t offset = centered ? diff / 2 : atEnd ? diff : 0;
+  // Shrinking skips the offset in the old picture, growing leaves it free in the new one.
+  if (newSize < oldSize) return {offset, 0, count};
+  return {0, offset, count};
+}
+
+// Paints everything in b outside the kept part. The four strips do not overlap: the upper and the
+// lower one span the full width, the left and the right one only the kept rows.
+void PaintAround(TLMBitmap* b, const TKeptSpan& cols, const TKeptSpan& rows, double bg) {
+  const int32_t right = b->Width() - 1, bottom = b->Height() - 1;
+  const int32_t keptRight = cols.to + cols.count - 1;
+  const int32_t keptBottom = rows.to + rows.count - 1;
+  // FillRect puts swapped corners in order, so an empty strip must not reach it.
+  if (rows.to > 0) b->FillRect(0, 0, right, rows.to - 1, bg);
+  if (keptBottom < bottom) b->FillRect(0, keptBottom + 1, right, bottom, bg);
+  if (cols.to > 0) b->FillRect(0, rows.to, cols.to - 1, keptBottom, bg);
+  if (keptRight < right) b->FillRect(keptRight + 1, rows.to, right, keptBottom, bg);
 }
 }  // namespace
 
 // Moves the image into a temporary, allocates the new width and copies back the columns that fit.
-// A negative width counts as 0. ResizeCanvas paints the added columns afterwards.
+// A negative width counts as 0. Added columns are not painted here; Resize does that.
 void TLMBitmap::SetWidth(int32_t v) {
   if (v < 0) v = 0;
   if (v == fWidth) return;
@@ -137,7 +174,7 @@
 }
 
 // Moves an inclusive rectangle, clipped to the image, to a new position. The alpha channel is not
-// moved along, so ResizeCanvas calls this for each layer.
+// moved along; to move both, call this for the image and for its channel.
 void TLMBitmap::MoveRegion(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t DstX,
                            int32_t DstY, double BackgroundValue) {
   if (IsEmpty()) return;
@@ -149,6 +186,8 @@
   part.CopyRectTo(this, 0, 0, DstX, DstY, part.Width(), part.Height(), false);
 }
 
+// Changes the canvas without scaling: the alignment decides which part of the picture is kept when
+// an axis shrinks and where the picture goes when it grows.
 void TLMBitmap::Resize(int32_t NewWidth, int32_t NewHeight, double BackgroundValue,
                        int32_t FillAlpha, TLMHAlign HorizAlign, TLMVAlign VertAlign) {
   if (NewWidth < 0 || NewHeight < 0) throw ELMException("Invalid size");
@@ -158,7 +197,7 @@
   const bool grows = NewWidth > oldW || NewHeight > oldH;
   bool created = false;
   bool wasFull = false;
-  // Scanned before the resize, because SetWidth and SetHeight clear the flag.
+  // Scanned before the resize, because ResizeCanvas clears the flag.
   if (fAlphaChannel) wasFull = fAlphaChannel->SyncFull();
   // A channel is needed only if new area appears that is not opaque. It is created at the old
   // size, so the existing picture stays opaque and just the added part gets FillAlpha.
@@ -180,58 +219,54 @@
   Changed();
 }
 
-// Shrinking moves the kept part before the size changes, as the cut removes the right and lower
-// edges; growing moves it afterwards, when there is room.
+// Builds the new canvas of each layer once: the old storage is set aside, the final size allocated,
+// the area around the kept part painted and the kept part copied straight to its place.
 void TLMBitmap::ResizeCanvas(int32_t NewWidth, int32_t NewHeight, double BackgroundValue,
                              int32_t FillAlpha, TLMHAlign HorizAlign, TLMVAlign VertAlign) {
   const int32_t oldW = fWidth, oldH = fHeight;
-  // Both the image and its alpha channel take the same moves.
+  if (NewWidth == 0 || NewHeight == 0) {
+    // No pixel is kept, so the setters only have to empty the image and its channel.
+    SetWidth(NewWidth);
+    SetHeight(NewHeight);
+    return;
+  }
+  // Going from 100 to 60 columns centered keeps the old columns 20 to 79; going from 60 to 100
+  // puts the old picture into columns 20 to 79.
+  const TKeptSpan cols =
+      KeepSpan(oldW, NewWidth, HorizAlign == lmhCenter, HorizAlign == lmhRight);
+  const TKeptSpan rows =
+      KeepSpan(oldH, NewHeight, VertAlign == lmvCenter, VertAlign == lmvBottom);
+
+  // Set aside, because SwitchTo would otherwise carry the channel off with the old image.
+  std::unique_ptr<TLMBitmap> alpha = std::move(fAlphaChannel);
+  // Both the image and its alpha channel are rebuilt in the same way.
   struct TLayer {
     TLMBitmap* b;
     double bg;
   };
   std::vector<TLayer> layers{{this, BackgroundValue}};
-  // The plain pointer stays valid through SetWidth and SetHeight, which set the channel object
-  // aside and put the same one back.
-  if (fAlphaChannel) layers.push_back({fAlphaChannel.get(), static_cast<double>(FillAlpha)});
-
-  // Shrinking: bring the kept part to the top-left corner first.
+  if (alpha) layers.push_back({alpha.get(), static_cast<double>(FillAlpha)});
+
   for (const TLayer& l : layers) {
-    if (NewWidth < oldW && HorizAlign != lmhLeft) {
-      // Going from 100 to 60 columns centered gives 20: columns 20 to 99 move to the left edge,
-      // and SetWidth then leaves the old columns 20 to 79.
-      int32_t from = HorizAlign == lmhCenter ? (oldW - NewWidth) / 2 : oldW - NewWidth;
-      l.b->MoveRegion(from, 0, oldW - 1, oldH - 1, 0, 0, l.bg);
-    }
-    if (NewHeight < oldH && VertAlign != lmvTop) {
-      int32_t from = VertAlign == lmvCenter ? (oldH - NewHeight) / 2 : oldH - NewHeight;
-      l.b->MoveRegion(0, from, oldW - 1, oldH - 1, 0, 0, l.bg);
-    }
-  }
-
-  SetWidth(NewWidth);  // the alpha channel follows
-  SetHeight(NewHeight);
-
-  // Growing: paint the new area, then move the old part into place.
-  for (const TLayer& l : layers) {
-    if (oldW < NewWidth) {
-      l.b->FillRect(oldW, 0, NewWidth - 1, NewHeight - 1, l.bg);
-      // Going from 60 to 100 columns centered gives 20: the old part ends up in columns 20 to 79,
-      // with background on both sides.
-      int32_t to = HorizAlign == lmhCenter  ? (NewWidth - oldW) / 2
-                   : HorizAlign == lmhRight ? NewWidth - oldW
-                                            : 0;
-      // Rows below the old height move along here and are painted by the height step that follows.
-      if (to != 0) l.b->MoveRegion(0, 0, oldW - 1, NewHeight - 1, to, 0, l.bg);
-    }
-    if (oldH < NewHeight) {
-      l.b->FillRect(0, oldH, NewWidth - 1, NewHeight - 1, l.bg);
-      // An odd difference leaves the extra row at the bottom: from 10 to 15 rows, 2 are added
-      // above and 3 below.
-      int32_t to = VertAlign == lmvCenter   ? (NewHeight - oldH) / 2
-                   : VertAlign == lmvBottom ? NewHeight - oldH
-                                            : 0;
-      if (to != 0) l.b->MoveRegion(0, 0, NewWidth - 1, oldH - 1, 0, to, l.bg);
-    }
-  }
-}
+    TLMBitmap* b = l.b;
+    TNotifyHold hold(b);
+    TLMBitmap old;
+    const TLMLocation loc = b->fLocation;
+    b->SwitchTo(&old);
+    b->fLocation = loc;
+    b->TakeLayoutFrom(old);
+    b->fFullReallocate = true;
+    if (b->Allocate(NewWidth, NewHeight, old.fPixelFormat)) {
+      // The pixels are copied as they are, so indexed ones need the same palette.
+      b->fRGBPalette = old.fRGBPalette;
+      b->fPaletteUsed = old.fPaletteUsed;
+      PaintAround(b, cols, rows, l.bg);
+      old.CopyRectTo(b, cols.from, rows.from, cols.to, rows.to, cols.count, rows.count, false);
+    }
+    b->fFull = false;
+  }
+
+  fAlphaChannel = std::move(alpha);
+  // Resize notifies for the image; the channel reports its own change.
+  if (fAlphaChannel) fAlphaChannel->Changed();
+}
